When a bound type or field name is not in the schema, the binding error only says that the schema does not define it. Often the name is merely spelled in another convention, such as `created_at` for `createdAt`. In that case the error should also give the schema's spelling, so that the mistake can be corrected without searching the schema. Other unknown names should keep today's text.

`CheckBinding` looks up `binding.type_name` with `schema.FindType` and each field name with `type->FindField`. When a lookup returns null, it appends a problem that quotes the bound name and says the schema does not define it. That is accurate, but the schema that could explain the mistake is right there and goes unused. C++ code often uses snake_case while GraphQL fields are usually camelCase, so a name that differs only in letter case or underscores is an easy slip, and one that is hard to spot in a long list of bindings.

I want the hint to be exact rather than clever. An edit-distance search would catch more typos, but it needs a threshold, and with short field names it would suggest unrelated ones. Comparing the two names after dropping underscores and lowercasing ASCII letters needs no tuning and covers the convention mismatch precisely. GraphQL names are ASCII, so a plain range check on `'A'` to `'Z'` is enough and does not depend on the locale. Accepting the alternative spelling as a valid binding is not an option, because the schema may define both `created_at` and `createdAt` as separate fields.

Take a schema with `type Book { createdAt: String }`. Binding `created_at` on `Book` gives `field "Book.created_at" is bound but the schema does not define it` today. With the hint, the same text ends in ` (did you mean "createdAt"?)`. Binding the type as `book` gives `type "book" is bound but the schema does not define it` today, and then ends in ` (did you mean "Book"?)`. A field bound as `isbn` on that type matches no candidate, so its hint is empty and the message stays exactly as it is.

For types, the candidates need filtering. `schema.types()` also holds scalars, enums and the introspection types, and a suggestion is useful only if it can be bound. I therefore consider only object types and skip names for which `IsMetaName` is true; otherwise a bound `Type` could lead to the suggestion `__Type`, since underscores are ignored. If several names fold to the same text, the first one in schema order is suggested. A field hint can also name a field that is already bound correctly elsewhere in the same binding. I accept that, because it still shows that the unknown binding is probably a stray duplicate. The search runs only after a failed lookup, so valid bindings pay nothing for it.

The hint goes at the end of the problem, so code that looks for the existing wording still finds it. Whether any test compares the full text for a name that differs only in case or underscores still has to be checked, though that seems unlikely. New tests should pin down the field and type examples above, an unrelated unknown name with unchanged text, and a bound `Type` that gets no suggestion when the schema has no similarly spelled object type of its own.

@@ -95,13 +95,34 @@
   return true;
 }
 
+// The name in lower case and without underscores: `created_at` and `createdAt` fold to the same.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (char c : name)
+    if (c != '_') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return folded;
+}
+
+// The end of a problem about an unknown name: ` (did you mean "createdAt"?)` when the candidate
+// differs from it only in letter case and underscores, else empty.
+std::string SpellingHint(std::string_view name, std::string_view candidate) {
+  if (FoldName(name) != FoldName(candidate)) return "";
+  return fmt::format(" (did you mean \"{}\"?)", candidate);
+}
+
 // Checks one binding against its type; appends what is wrong.
 void CheckBinding(const Schema& schema, const ObjectBinding& binding, std::vector<std::string>& problems,
                   detail::TypeResolvers& out) {
   const Type* type = schema.FindType(binding.type_name);
   // This return and the next leave out.binding null, which tells Create not to index the type.
   if (type == nullptr) {
-    problems.push_back(fmt::format("type \"{}\" is bound but the schema does not define it", binding.type_name));
+    std::string hint;
+    // Only types that a caller may bind are worth suggesting.
+    for (const Type* candidate : schema.types())
+      if (hint.empty() && candidate->kind() == TypeKind::kObject && !IsMetaName(candidate->name()))
+        hint = SpellingHint(binding.type_name, candidate->name());
+    problems.push_back(fmt::format("type \"{}\" is bound but the schema does not define it{}", binding.type_name,
+                                   hint));
     return;
   }
   if (type->kind() != TypeKind::kObject) {
@@ -121,8 +142,11 @@
   for (const FieldBinding& field : binding.fields) {
     const FieldDef* definition = type->FindField(field.name);
     if (definition == nullptr) {
-      problems.push_back(
-          fmt::format("field \"{}.{}\" is bound but the schema does not define it", binding.type_name, field.name));
+      std::string hint;
+      for (const FieldDef& candidate : type->fields())
+        if (hint.empty()) hint = SpellingHint(field.name, candidate.name);
+      problems.push_back(fmt::format("field \"{}.{}\" is bound but the schema does not define it{}", binding.type_name,
+                                     field.name, hint));
       continue;
     }
     // The first binding of a field keeps the slot; a later one is only reported.
